When a rotation tween has to cover exactly half a turn, both ways round are equally short, and the side it takes is decided by the sign of a quaternion. A local rotation from rest to a yaw of 180 can swing backwards, and a look-at toward a point directly behind can go either way. Half turns should be predictable: a local rotation should follow the sign of the requested angles, and a look-at should turn the positive way about its up vector. Where those give no preference, such as angles of zero, and for other turns, the path should stay as it is.

RotationTween reads `from` and `to` in Begin, and Apply blends them with glm::slerp. A quaternion and its negation are the same rotation, and glm::slerp negates the end when the dot product of the two is below zero. That yields the shorter arc whenever one exists. At exactly 180 degrees the dot product is zero in theory, so both arcs are equally long and only the sign of what is left after rounding, or of the quaternion itself, picks the side.

LocalRotate shows this most plainly. Take an unrotated node, eulerDegrees of (0, 180, 0) and a progress of 0.5. In float arithmetic the cosine of 90 degrees comes out near -4.4e-8, so QuatFromEuler probably returns about (-4.4e-8, 0, 1, 0) in w, x, y, z order. The dot product with the identity is then slightly negative, slerp flips the end, and the written rotation is about (0.707, 0, -0.707, 0). That is a yaw of -90, although the request was for +180. By the same arithmetic, a request for -180 probably passes through +90.

LookAt has the same ambiguity. For an unrotated node at the origin and a point at (0, 0, -5), LookRotation may return the half turn with y equal to 1 or to -1. Both are correct answers, yet each sends the node round a different side. The caller already passes `up`, which is the natural axis for naming a side, but at present it only shapes the end rotation.

I want the tween to carry a preferred axis that matters only for a half turn. LocalRotate passes eulerDegrees, whose signs say which way the caller means, and LookAt passes `up`. At the tie I compute the turn as `to * conjugate(from)` and project its vector part on that axis. If the projection is negative, the blend has to aim at `-to` instead of `to`. With the yaw of 180 above, the vector part is (0, 1, 0), the projection is 1, and the midpoint becomes about (0.707, 0, 0.707, 0), a yaw of +90. For -180, both the vector part and the axis point down, the projection is again 1, and the midpoint is a yaw of -90.

Choosing the sign in Begin is not enough while Apply calls glm::slerp, because slerp would apply its own flip to a slightly negative dot product. The quaternion overload of glm::mix uses the same spherical formula without the flip, so Apply can blend toward an end whose sign is already settled. For turns that are not ties, the helper negates `to` exactly when the dot product is negative, which is the rule slerp applies, so their path does not change.

I considered comparing eulerDegrees with the Euler angles of the start and using the difference as the direction. Those angles are read back in [0, 360), so a start a hair below zero reads as almost 360 and reverses the answer. The sign of the requested angles does not depend on the start. It also gives sensible results from other starts: from a yaw of 90, a request for 270 goes up and a request for -90 goes down.

The tie needs a tolerance, since rounding rarely leaves an exact zero. I treat an absolute dot product under 1e-4 as a half turn, which puts the angle within about 0.01 degrees of 180. A yaw of 179.9 from rest has a dot product near 8.7e-4, so it stays outside and keeps its strictly shorter arc. Inside the tolerance the chosen arc can be longer than the other by a few hundredths of a degree at most, so the distance from AngleBetween still serves speed-based tweens.

Some half turns have no preference to follow. Angles of zero give an axis of zero length, and the ball and coin behaviours do turn back to zero. I leave those on the present rule rather than invent a direction for them. The same applies when the axis is perpendicular to the turn, as when a node looking straight up has to look straight down with a vertical `up`. I require a projection above 1e-3 in size, so that rounding noise does not pose as a preference.

The exact end must stay as it is. At a progress of 1 or more, Apply writes `to`, and code comparing quaternion components could notice a changed sign. I therefore keep the blend's end in a separate member, `blendEnd`, and leave `to` alone. The comment in LocalRotate also needs correcting, because it says that the angles are not kept, and their signs now matter for a half turn.

Tests should pin the midpoint of a linear LocalRotate from rest to yaws of 180 and -180, expecting 90 and 270 as read back. A LookAt toward a point straight behind should face +x halfway with the default up, and -x with up reversed if the node also starts with that reversed up. A yaw of 270 from rest should still pass through 315, and the final rotation should still match the requested one.

@@ -47,13 +47,36 @@
     glm::vec3 to;
 };
 
-// A rotation tween along the shorter arc; `end` works out the end rotation when it starts.
+// `to` with the sign that a blend from `from` has to aim at. Both signs are the same rotation, but
+// they are reached by turning opposite ways. The shorter way wins; for a half turn, where both are
+// equally long, it is the positive way about `halfTurnAxis`. An axis that is zero or perpendicular
+// to the turn prefers neither way, and the sign of the dot product then decides as for any turn.
+glm::quat BlendEnd(const glm::quat& from, const glm::quat& to, const glm::vec3& halfTurnAxis) {
+    // The dot product is the cosine of half the angle: below this, the turn is within about
+    // 0.01 degrees of 180.
+    constexpr float kHalfTurnCosine = 1e-4f;
+    // How far the turn must lean along the axis for the axis to count, out of 1.
+    constexpr float kMinLean = 1e-3f;
+
+    const float cosine = glm::dot(from, to);
+    const float axisLength = glm::length(halfTurnAxis);
+    if (std::fabs(cosine) < kHalfTurnCosine && axisLength > 0.0f) {
+        const glm::quat turn = to * glm::conjugate(from);
+        const float lean = glm::dot(glm::vec3(turn.x, turn.y, turn.z), halfTurnAxis) / axisLength;
+        if (std::fabs(lean) > kMinLean) return lean < 0.0f ? -to : to;
+    }
+    return cosine < 0.0f ? -to : to;
+}
+
+// A rotation tween along the shorter arc; `end` works out the end rotation when it starts, and
+// `halfTurnAxis` picks the side of a half turn (see BlendEnd).
 class RotationTween final : public Tween {
 public:
     RotationTween(TweenTarget target, TweenSettings settings, std::function<glm::quat()> get,
-                  std::function<void(const glm::quat&)> set, std::function<glm::quat()> end)
+                  std::function<void(const glm::quat&)> set, std::function<glm::quat()> end,
+                  const glm::vec3& halfTurnAxis)
         : Tween(std::move(target), std::move(settings)), get(std::move(get)), set(std::move(set)),
-          end(std::move(end)) {}
+          end(std::move(end)), halfTurnAxis(halfTurnAxis) {}
 
 protected:
     // The start is stored before the end is worked out, and both then stay fixed: later changes to
@@ -61,6 +84,7 @@
     float Begin() override {
         from = get();
         to = end();
+        blendEnd = BlendEnd(from, to, halfTurnAxis);
         return AngleBetween(from, to);
     }
     void Apply(float progress) override {
@@ -69,7 +93,8 @@
         else if (progress <= 0.0f)
             set(from);
         else
-            set(glm::normalize(glm::slerp(from, to, progress)));
+            // Not slerp, which would choose the sign of the end again; mix takes it as given.
+            set(glm::normalize(glm::mix(from, blendEnd, progress)));
     }
 
 private:
@@ -78,6 +103,9 @@
     std::function<glm::quat()> end;
     glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
+    // `to` or its negation; only blended toward, while the end itself is written as `to`.
+    glm::quat blendEnd{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 halfTurnAxis;
 };
 
 // The same scheme for a single number. From 10 to 4, a progress of 0.25 writes 8.5; progress at or
@@ -151,9 +179,11 @@
         if (glm::length(direction) < 1e-6f) return t->Rotation();
         return LookRotation(direction, up);
     };
+    // A point straight behind is reached by turning the positive way about `up`: with the default
+    // up, forward goes toward right.
     return Manager().Add(std::make_shared<RotationTween>(
         TweenTarget(transform), std::move(settings), [t] { return t->Rotation(); },
-        [t](const glm::quat& q) { t->SetRotation(q); }, end));
+        [t](const glm::quat& q) { t->SetRotation(q); }, end, up));
 }
 
 TweenHandle LocalMove(Transform& transform, const glm::vec3& to, TweenSettings settings) {
@@ -165,12 +195,14 @@
 
 TweenHandle LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, TweenSettings settings) {
     Transform* t = &transform;
-    // Only the final orientation is kept, not the angles. Starting unrotated, 270 degrees about
-    // one axis is reached by turning 90 the other way, and 360 gives no turn at all.
+    // The angles give the final orientation, not the length of the turn. Starting unrotated, 270
+    // degrees about one axis is reached by turning 90 the other way, and 360 gives no turn at all.
+    // Their signs matter for a half turn only: 180 then turns the positive way and -180 the
+    // negative way.
     const glm::quat to = QuatFromEuler(eulerDegrees);
     return Manager().Add(std::make_shared<RotationTween>(
         TweenTarget(transform), std::move(settings), [t] { return t->LocalRotation(); },
-        [t](const glm::quat& q) { t->SetLocalRotation(q); }, [to] { return to; }));
+        [t](const glm::quat& q) { t->SetLocalRotation(q); }, [to] { return to; }, eulerDegrees));
 }
 
 TweenHandle LocalScale(Transform& transform, const glm::vec3& to, TweenSettings settings) {
